The parking target test packs the per-airport share and the custom share into one test, and restarts the fixture by hand for each of them. The fixture is therefore set up once more than needed, and a fatal failure in the first case hides the second. Each share should be its own test with the normal fixture life cycle and the same expectations, so that either can be run and reported alone.

WindowPanelAndLogTellTheShareInForce loops over two TargetCase rows and calls TearDown() and SetUp() itself at the top of every pass. GoogleTest already calls SetUp() before the body and TearDown() after it. With two rows, SetUp() therefore runs three times for two sessions, and the state from the first run is thrown away unused. The name field exists for SCOPED_TRACE, which has to say which row failed because the test name cannot. Sharing one body has another cost: a fatal assertion in the first pass returns from the whole test, so the custom share is never checked in that run.

The two rows are independent scenarios, so I want one test for each and let the framework do the resetting. The session and its checks stay in one place, as a member function expectShareInForce that takes a TargetCase. It has to be a member because it uses fixture helpers such as targetBoxText() and maxParkText(). I put it in a small class ParkingTargetShareTest derived from ParkingTargetTest, placed after TargetCase, so the struct can stay where it is and the base fixture needs no change.

A value-parameterised test would also remove the loop. For two rows, though, it needs an instantiation and a name generator to give readable test names, while two plain TEST_F bodies say the same with less. I also considered computing the expected texts from the percentage and the number of positions. I prefer the literals, because they show exactly what the user reads, and a format string in the test could repeat a mistake of the program.

Take the per-airport case: custom is -1, and the box should read "30", the panel "max park:   3 (=30 %)", with the box enabled. Today these values sit in the first row, and the fixture is set up, torn down and set up again before they are used. Afterwards PerAirportShare passes the same values after a single SetUp(). The custom case, with 50, "50", "max park:   5 (=50 %)" and a disabled box, today starts only once the first pass has finished. Afterwards CustomShareHolds starts from its own SetUp() whatever happened to the other test, and a failure carries that name without a trace message.

The expectations must not get weaker: the box text, its enabled state, the panel text and the single matching log line are compared with the same values as before. The helper returns void, so fatal assertions remain legal in it, and each test does nothing after calling it, so an early return skips no other check. The name field goes, since the test names take over its role. The old test name disappears as well, so any filter that spells it out would need the new names; whether one exists still has to be checked.

@@ -121,7 +121,6 @@
 
 struct TargetCase
 {
-    const char* name;
     std::int32_t custom; // CUSTOM_PARKING_PERCENTAGE, -1: not set
     const char* box;
     const char* panel;
@@ -129,18 +128,13 @@
     bool boxOffered;
 };
 
-TEST_F(ParkingTargetTest, WindowPanelAndLogTellTheShareInForce)
+class ParkingTargetShareTest : public ParkingTargetTest
 {
-    // Without a learned file the airport takes 30 % from the airport list.
-    const std::vector<TargetCase> cases{
-        {"per-airport share", -1, "30", "max park:   3 (=30 %)", "3 positions (30% vs wanted 30%, ", true},
-        {"custom share holds", 50, "50", "max park:   5 (=50 %)", "5 positions (50% vs wanted 50%, ", false},
-    };
-    for (const TargetCase& c : cases)
+  protected:
+    // Runs a session with the case's custom percentage; the window, the panel
+    // and the log must then tell the share in force.
+    void expectShareInForce(const TargetCase& c)
     {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         CUSTOM_PARKING_PERCENTAGE.current.store(c.custom);
         sim::Scenario user = airborneUser(kTargetAirportLat, kTargetAirportLon, 0.0);
         user.user.pose.onGround = true;
@@ -156,6 +150,17 @@
         EXPECT_EQ(maxParkText(), std::optional<std::string>(c.panel));
         EXPECT_EQ(logWith(c.logLine).size(), 1u) << c.logLine;
     }
+};
+
+TEST_F(ParkingTargetShareTest, PerAirportShare)
+{
+    // Without a learned file the airport takes 30 % from the airport list.
+    expectShareInForce({-1, "30", "max park:   3 (=30 %)", "3 positions (30% vs wanted 30%, ", true});
+}
+
+TEST_F(ParkingTargetShareTest, CustomShareHolds)
+{
+    expectShareInForce({50, "50", "max park:   5 (=50 %)", "5 positions (50% vs wanted 50%, ", false});
 }
 
 } // namespace
